The configuration tests mostly show what the parser refuses. They do not show that the limits themselves are accepted, such as a poll interval of exactly 200 or 60000 ms. They also do not read interlocks, journal days or schedules, and some rules are checked from one side only. An off-by-one or a lost setting could therefore go unnoticed. Please cover accepted limits and these settings, and add the missing counterparts among the refused channel, poll, host, cloud and web values, the address checks, the default socket path and the link kept over a reload. The existing checks must stay as strict as they are.

I start from what the fault table proves today. It refuses a `poll-ms` of 199 and one of 60001, and both messages must contain "200 to 60000". That fixes the outer side of each bound only. A parser that compared with the wrong operator and refused 200 as well would still report 199 and 60001 correctly. An operator who writes exactly the number that the message offers would then be told that it is wrong.

To close this I need accepted values next to the refused ones. For the input `poll-ms = 200`, the two poll cases in the table say nothing about the result. With the new test, the board must come back without a fault and with `pollMs` equal to `kMinPollMs`. The same loop covers `kMaxPollMs`. I take the constants from the header here, because the literal 199 and 60001 in the table already tie them to their numbers.

Channel counts have the same shape. The message "1, 2, 4, 8 or 16" names five values, so I read all five back. On the refusing side I add 0 and 17, which lie just outside the list, beside the existing value `8x`, which is not a number. A check that tested only for a power of two, without an upper limit, would already pass 17 correctly as a refusal, so the accepted loop and the refused cases need to stand together.

These tests all need a board that is otherwise sound. I add a small helper, `ReadBoardWith`, which puts the given lines below a header and a host, expects no faults and exactly one board, and returns that board. When no board was parsed it returns a default one, so the caller fails on a comparison instead of reading past an empty vector. I prefer this to another parameterised suite, because the values that I compare have different types and a case struct would carry mostly unused fields.

Captions get a loop over 1 to `relay::kMaxChannels`. Each channel receives its own text, and each is read back through `Caption`. Different texts matter here: if a caption landed in the neighbouring slot, a shared text would hide it. The `serve` key gets an IPv6 value, since the header describes it as an address and the accepted example in the first test is an IPv4 one.

Next come the settings that the first test leaves unmentioned. Its sample has no safety key and no `journal-days`, and it contains no schedule, web or MQTT section. I therefore check there that both boards have a default `SafetyConfig`, that `journalDays` is `kDefaultJournalDays`, that the schedules are empty, and that web and MQTT are absent. This is the right place, because the test is already about defaults.

For interlocks I use the form that the header documents, `interlock = 1,2; 3,4`. The value contains a semicolon, and the file format also uses a semicolon for comments, so a reader that cut the value there would lose the second group. The expected result is two groups, {1, 2} and {3, 4}. I set `channels = 4` so that every member exists on the board, and `interlock-ms = 750` so that the result differs from the default of 500. The start-up rule is not given, so it must remain `kKeep`.

`journal-days` is worth reading at 0 as well as at `kMaxJournalDays`. Zero has a meaning of its own, which is to keep no journal. It would be easy to treat it as an unset value and to replace it with the default. The test reads both numbers back from a file that contains only the daemon's own section.

The schedule test takes a night schedule, because its off time is earlier than its on time, and that must not count as a fault. With `on = 22:30` and `off = 06:00`, the stored minutes are 1350 and 360. I compare the whole `ScheduleConfig`, so the name, the header line 3, the board, the channel and the default of all seven days are covered together. The board stands before the schedule in the text, which keeps the order of sections out of this test.

The refused side has a few rules that are checked from one direction. `CloudWithoutPassword` omits the password, but no neighbouring case omits the device, although the message asks for both. `WebCertWithoutKey` and `WebRelativeKey` likewise have no mirror image. I add the counterparts with the same message fragments and the corresponding lines: the pair fault on the header, and the relative path on the line of its key. The comment above the table lists the cases reported on the header, so it has to name `CloudWithoutDevice` too.

I also add a device ID of 15 characters next to the short one, and two poll values that are not plain numbers. `+500` lies inside the range, so only its sign can be the reason for refusing it. The header of the number reader states that it takes no sign and no blanks, and that it serves the whole configuration. For that reason I expect the same range message. The hosts `1.2.3` and `rack_2` go into the table as well, because a value that `IsHostAddress` refuses should not become a board's host.

`IsAddressLiteral` is declared beside `IsHostAddress`, yet the host cases carry only one expected result. I give `HostCase` a second flag, `literal`, and a second `TEST_P` over the same values. For `rack-2.plant.example` the present check expects true from `IsHostAddress`, and the new one also expects false from `IsAddressLiteral`. For `::1` both are true. A separate test for the label length uses `std::string(63, 'a')` and `std::string(64, 'a')`, because digits typed out in a literal are hard to count by eye.

The last two additions concern paths and reloads. `DefaultSocketPath` is checked with a null folder, but a relative folder must give an empty path as well, as the header says. For reloads, the existing loop changes only the host, channel count and poll interval of a LAN board. I add a cloud board whose server, device or password changes. I have to infer the password part from the contract of `SameLink`: an account with another password is probably not reached the same way, so the old link should not be kept.

I considered comparing complete `BoardConfig` values to make these tests shorter, but the struct has no equality operator, and a test alone is no reason to change the header. Everything therefore stays in the tests and uses declared functions only. The existing assertions keep their expected values, and the host cases that I rewrite keep their `valid` flag. If one of the new checks fails later, its name or its streamed text should point to the setting concerned.

@@ -55,6 +55,73 @@
     EXPECT_EQ(cloud.channels, relayd::kDefaultChannels);
     EXPECT_EQ(cloud.pollMs, relayd::kDefaultPollMs);
     EXPECT_TRUE(cloud.serve.empty());
+    // The text has no safety key, no journal-days and no [schedule], [web] or [mqtt] section, so
+    // everything they would set keeps its default.
+    EXPECT_EQ(rack.safety, relayd::SafetyConfig{});
+    EXPECT_EQ(cloud.safety, relayd::SafetyConfig{});
+    EXPECT_EQ(parsed.config.journalDays, relayd::kDefaultJournalDays);
+    EXPECT_TRUE(parsed.config.schedules.empty());
+    EXPECT_FALSE(parsed.config.web.Enabled());
+    EXPECT_FALSE(parsed.config.mqtt.has_value());
+}
+
+// Reads a LAN board with the given lines below its host. The running test fails when the text has
+// a fault or does not give exactly one board.
+relayd::BoardConfig ReadBoardWith(const std::string& lines) {
+    const relayd::ParsedConfig parsed = ParseConfig("[board edge]\nhost = 127.0.0.1\n" + lines);
+    EXPECT_TRUE(parsed.faults.empty()) << relayd::FormatFaults("f", parsed.faults);
+    EXPECT_EQ(parsed.config.boards.size(), 1u) << lines;
+    return parsed.config.boards.empty() ? relayd::BoardConfig{} : parsed.config.boards.front();
+}
+
+TEST(RelaydConfig, ReadsEachChannelCountABoardCanHave) {
+    for (const int channels : {1, 2, 4, 8, 16}) {
+        const std::string line = "channels = " + std::to_string(channels) + "\n";
+        EXPECT_EQ(ReadBoardWith(line).channels, channels);
+    }
+}
+
+// The bounds themselves are allowed; the fault cases below hold the values just outside them.
+TEST(RelaydConfig, ReadsThePollIntervalAtBothBounds) {
+    for (const int pollMs : {relayd::kMinPollMs, relayd::kMaxPollMs}) {
+        const std::string line = "poll-ms = " + std::to_string(pollMs) + "\n";
+        EXPECT_EQ(ReadBoardWith(line).pollMs, pollMs);
+    }
+}
+
+// Each channel gets a text of its own, so a caption stored for a neighbour is noticed.
+TEST(RelaydConfig, ReadsACaptionForEachChannel) {
+    std::string lines = "channels = 16\n";
+    for (int channel = 1; channel <= relay::kMaxChannels; ++channel) {
+        const std::string number = std::to_string(channel);
+        lines += "caption" + number + " = Pump" + number + "\n";
+    }
+    const relayd::BoardConfig board = ReadBoardWith(lines);
+    for (int channel = 1; channel <= relay::kMaxChannels; ++channel)
+        EXPECT_EQ(board.Caption(channel), "Pump" + std::to_string(channel));
+}
+
+TEST(RelaydConfig, ReadsAnIpv6AddressToServeOn) {
+    EXPECT_EQ(ReadBoardWith("serve = ::1\n").serve, "::1");
+}
+
+// The ';' between two groups belongs to the value and does not start a comment.
+TEST(RelaydConfig, ReadsTheInterlocksOfABoard) {
+    const relayd::BoardConfig board =
+        ReadBoardWith("channels = 4\ninterlock = 1,2; 3,4\ninterlock-ms = 750\n");
+    EXPECT_EQ(board.safety.interlocks, (std::vector<relayd::InterlockGroup>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(board.safety.interlockMs, 750);
+    EXPECT_EQ(board.safety.onStart, relayd::OnStart::kKeep);
+}
+
+// 0 means no journal and must not be taken for a value left out.
+TEST(RelaydConfig, ReadsTheJournalDaysAtBothBounds) {
+    for (const int days : {0, relayd::kMaxJournalDays}) {
+        const relayd::ParsedConfig parsed =
+            ParseConfig("[relayd]\njournal-days = " + std::to_string(days) + "\n");
+        EXPECT_TRUE(parsed.faults.empty()) << relayd::FormatFaults("f", parsed.faults);
+        EXPECT_EQ(parsed.config.journalDays, days);
+    }
 }
 
 // fault.line is the line the fault must be reported on. fault.reason is a fragment that must
@@ -86,11 +153,11 @@
 }
 
 // Faults found only when a board section is complete are reported on its header line:
-// NeitherHostNorCloud, HostAndCloud, CloudWithoutPassword and the [web] cert/key pair. Faults of a
-// single key are reported on that key's line. Duplicates name the earlier line. caption03 is
-// refused although 3 is in range. 199 and 60001 sit just outside 200 to 60000. A listen port of 0
-// is refused. For a shared serve address, the fault is on the second board's header and names the
-// first board.
+// NeitherHostNorCloud, HostAndCloud, CloudWithoutPassword, CloudWithoutDevice and the [web]
+// cert/key pair. Faults of a single key are reported on that key's line. Duplicates name the
+// earlier line. caption03 is refused although 3 is in range. 199 and 60001 sit just outside 200 to
+// 60000, and +500 is refused for its sign alone. A listen port of 0 is refused. For a shared serve
+// address, the fault is on the second board's header and names the first board.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RelaydConfigFault,
     ::testing::Values(
@@ -121,6 +188,12 @@
         FaultCase{"ChannelsThree",
                   "[board bad]\nhost = 127.0.0.1\nchannels = 3\n",
                   {3, "1, 2, 4, 8 or 16"}},
+        FaultCase{"ChannelsZero",
+                  "[board bad]\nhost = 127.0.0.1\nchannels = 0\n",
+                  {3, "1, 2, 4, 8 or 16"}},
+        FaultCase{"ChannelsSeventeen",
+                  "[board bad]\nhost = 127.0.0.1\nchannels = 17\n",
+                  {3, "1, 2, 4, 8 or 16"}},
         FaultCase{"ChannelsNotANumber",
                   "[board bad]\nhost = 127.0.0.1\nchannels = 8x\n",
                   {3, "1, 2, 4, 8 or 16"}},
@@ -128,6 +201,14 @@
             "PollTooFast", "[board bad]\nhost = 127.0.0.1\npoll-ms = 199\n", {3, "200 to 60000"}},
         FaultCase{
             "PollTooSlow", "[board bad]\nhost = 127.0.0.1\npoll-ms = 60001\n", {3, "200 to 60000"}},
+        FaultCase{"PollNotANumber",
+                  "[board bad]\nhost = 127.0.0.1\npoll-ms = fast\n",
+                  {3, "200 to 60000"}},
+        FaultCase{"PollWithSign",
+                  "[board bad]\nhost = 127.0.0.1\npoll-ms = +500\n",
+                  {3, "200 to 60000"}},
+        FaultCase{"HostOfThreeNumbers", "[board bad]\nhost = 1.2.3\n", {2, "not an IPv4"}},
+        FaultCase{"HostWithUnderscore", "[board bad]\nhost = rack_2\n", {2, "not an IPv4"}},
         FaultCase{"HostWithPort", "[board bad]\nhost = 127.0.0.9:6722\n", {2, "not an IPv4"}},
         FaultCase{"HostOutOfRange", "[board bad]\nhost = 300.1.2.3\n", {2, "not an IPv4"}},
         FaultCase{"HostWithBlank", "[board bad]\nhost = relay board\n", {2, "not an IPv4"}},
@@ -143,6 +224,12 @@
         FaultCase{"CloudWithoutPassword",
                   "[board bad]\ncloud-server = 127.0.0.1:6724\ndevice = ZM470SIM000001\n",
                   {1, "needs device and password"}},
+        FaultCase{"CloudWithoutDevice",
+                  "[board bad]\ncloud-server = 127.0.0.1:6724\npassword = 123456\n",
+                  {1, "needs device and password"}},
+        FaultCase{"LongDeviceId",
+                  "[board bad]\ncloud-server = s\ndevice = ZM470SIM0000012\npassword = 1\n",
+                  {3, "14-character device ID"}},
         FaultCase{"ShortDeviceId",
                   "[board bad]\ncloud-server = s\ndevice = ZM470\npassword = 1\n",
                   {3, "14-character device ID"}},
@@ -162,6 +249,12 @@
         FaultCase{"WebCertWithoutKey",
                   "[web]\nlisten = 127.0.0.1:8080\ntls-cert = /c\n",
                   {1, "both tls-cert and tls-key"}},
+        FaultCase{"WebKeyWithoutCert",
+                  "[web]\nlisten = 127.0.0.1:8080\ntls-key = /k\n",
+                  {1, "both tls-cert and tls-key"}},
+        FaultCase{"WebRelativeCert",
+                  "[web]\nlisten = 127.0.0.1:8080\ntls-cert = c\ntls-key = /k\n",
+                  {3, "absolute path"}},
         FaultCase{"WebRelativeKey",
                   "[web]\nlisten = 127.0.0.1:8080\ntls-cert = /c\ntls-key = k\n",
                   {4, "absolute path"}},
@@ -202,10 +295,30 @@
     EXPECT_EQ(parsed.config.boards[0].name, "b");
 }
 
+// The off time lies before the on time, which means the next day and is no fault. Without a days
+// key the schedule holds on all seven days.
+TEST(RelaydConfig, ReadsAScheduleThatRunsPastMidnight) {
+    const relayd::ParsedConfig parsed = ParseConfig(
+        "[board rack]\nhost = 127.0.0.1\n"
+        "[schedule night]\nboard = rack\nchannel = 8\non = 22:30\noff = 06:00\n");
+    ASSERT_TRUE(parsed.faults.empty()) << relayd::FormatFaults("f", parsed.faults);
+    relayd::ScheduleConfig night;
+    night.name = "night";
+    night.line = 3;
+    night.board = "rack";
+    night.channel = 8;
+    night.on = 22 * 60 + 30;
+    night.off = 6 * 60;
+    ASSERT_EQ(parsed.config.schedules.size(), 1u);
+    EXPECT_EQ(parsed.config.schedules[0], night);
+}
+
+// valid is the answer of IsHostAddress, literal that of IsAddressLiteral.
 struct HostCase {
     const char* name;
     const char* host;
     bool valid;
+    bool literal;
 };
 
 void PrintTo(const HostCase& c, std::ostream* out) {
@@ -220,23 +333,37 @@
     EXPECT_EQ(relayd::IsHostAddress(GetParam().host), GetParam().valid) << GetParam().host;
 }
 
+// Host names are usable as a host but are no address literal.
+TEST_P(RelaydHostAddress, IsALiteralOnlyAsIpv4OrIpv6) {
+    EXPECT_EQ(relayd::IsAddressLiteral(GetParam().host), GetParam().literal) << GetParam().host;
+}
+
+TEST(RelaydConfig, AHostLabelHasAtMost63Characters) {
+    EXPECT_TRUE(relayd::IsHostAddress(std::string(63, 'a') + ".b"));
+    EXPECT_FALSE(relayd::IsHostAddress(std::string(64, 'a') + ".b"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hosts, RelaydHostAddress,
-    ::testing::Values(HostCase{"Ipv4", "192.0.2.7", true}, HostCase{"Ipv6", "::1", true},
-                      HostCase{"HostName", "rack-2.plant.example", true},
-                      HostCase{"HostNameWithFinalDot", "relay.example.", true},
-                      HostCase{"Empty", "", false}, HostCase{"LabelStartsWithDash", "-a.b", false},
-                      HostCase{"Underscore", "rack_2", false},
-                      HostCase{"AllDigitsButNoAddress", "1.2.3", false},
+    ::testing::Values(HostCase{"Ipv4", "192.0.2.7", true, true},
+                      HostCase{"Ipv6", "::1", true, true},
+                      HostCase{"HostName", "rack-2.plant.example", true, false},
+                      HostCase{"HostNameWithFinalDot", "relay.example.", true, false},
+                      HostCase{"Empty", "", false, false},
+                      HostCase{"EmptyLabel", "a..b", false, false},
+                      HostCase{"LabelStartsWithDash", "-a.b", false, false},
+                      HostCase{"Underscore", "rack_2", false, false},
+                      HostCase{"AllDigitsButNoAddress", "1.2.3", false, false},
+                      HostCase{"Ipv4OutOfRange", "300.1.2.3", false, false},
                       HostCase{"LabelOver63",
                                "a123456789012345678901234567890123456789012345678901"
                                "234567890123.b",
-                               false}),
+                               false, false}),
     [](const testing::TestParamInfo<HostCase>& info) { return info.param.name; });
 
 // The first argument is the config-folder value, the second the home folder. A null or relative
 // config folder falls back to home plus "/.config". DefaultSocketPath puts the socket in the given
-// runtime folder and gives an empty path when that folder is null.
+// runtime folder and gives an empty path when that folder is null or relative.
 TEST(RelaydConfig, DefaultPathsFollowTheXdgFolders) {
     EXPECT_EQ(relayd::DefaultConfigPath("/home/op/.cfg", "/home/op"),
               "/home/op/.cfg/Quorvane/relayd.conf");
@@ -246,6 +373,7 @@
               "/home/op/.config/Quorvane/relayd.conf");
     EXPECT_EQ(relayd::DefaultSocketPath("/run/user/1000"), "/run/user/1000/relayd.sock");
     EXPECT_EQ(relayd::DefaultSocketPath(nullptr), "");
+    EXPECT_EQ(relayd::DefaultSocketPath("relative"), "");
 }
 
 // SameLink compares only what decides how a board is reached: captions and serve may change while
@@ -268,4 +396,24 @@
     }
 }
 
+// For a cloud board the whole account decides how it is reached. Moving a board from the LAN to
+// the cloud changes the link as well.
+TEST(RelaydConfig, AReloadDropsTheLinkWhenTheCloudAccountChanged) {
+    relayd::BoardConfig before;
+    before.cloud = relayd::CloudAccount{"127.0.0.1:6724", "ZM470SIM000001", "123456"};
+    relayd::BoardConfig captionOnly = before;
+    captionOnly.captions[0] = "Pump";
+    EXPECT_TRUE(before.SameLink(captionOnly));
+    for (auto change : {+[](relayd::BoardConfig& b) { b.cloud.server = "127.0.0.2:6724"; },
+                        +[](relayd::BoardConfig& b) { b.cloud.device = "ZM470SIM000002"; },
+                        +[](relayd::BoardConfig& b) { b.cloud.password = "654321"; }}) {
+        relayd::BoardConfig changed = before;
+        change(changed);
+        EXPECT_FALSE(before.SameLink(changed));
+    }
+    relayd::BoardConfig lan;
+    lan.host = "127.0.0.1";
+    EXPECT_FALSE(lan.SameLink(before));
+}
+
 }  // namespace
